The clean exit tests promise that a queue edit made just before the end is there at the next start, but they only read the store file after the run and never start the program again. A start that brought back a removed song would go unnoticed. The test with the locked store stops at the "not saved" message and does not look at what is left in the file. Please cover the next start after an edit, the stored queue after an edit is lost to a lock, and the same edit made again once the lock is gone. A store set aside as damaged should also fail these tests.

The comment at the top says that a queue edit made half a second before SIGTERM, or before the window closes, "is there at the next start". The first test does not go that far. It runs the child, checks the exit, and compares `storedQueue()` with the first and third song. That shows the edit reached the file, but no program start follows it, so the second half of the promise rests on nothing.

The test that does start the real program, `TheProgramEndsWithZeroOnSigterm`, cannot fill that gap. It runs over a fresh `ScratchHome` and expects the stored queue to equal `scratch.songs`, the full list. Take three songs a, b and c. If the program keeps the queue, the result is a, b, c. If it threw the queue away and filled it again from the music folder, which probably holds the same three files, the result would also be a, b, c.

With the edited queue the two cases come apart. The child leaves a, c in the store. Under the present lines the test ends there and passes, whatever a later start would do. With a program start after it, a kept queue still reads a, c, while a refilled one reads a, b, c and fails the comparison. So the next start belongs in the edit test, over the same home, and for both the "signal" and the "close" way.

The locked-store test has a similar hole at its end. It checks that the end took less than 3000 ms and that `store: not saved: music.queue` is on the standard error of the child, then kills the locker and returns. Nothing says what the file holds at that point. A lost edit is acceptable there, because the program says so, but a lost or half-written queue record would not be.

What the file must hold follows from the setup. The locker keeps its write transaction open through the whole first run of the child, so nothing the child does can land in the file. Once the locker is killed, its own uncommitted insert is gone too, and `storedQueue()` has to give the list from before the run: a, b, c for the example. I expect exactly `scratch.songs` there, so an empty or shortened queue fails.

The other useful question after a lock is whether the home is still usable. The same child over the same home, this time without a locker, meets the same queue that the first test starts from. Its edit should therefore land, and the store should read a, c. This catches a first run that leaves something behind which blocks later writes.

There is one way in which a bad end could hide from all these comparisons. As I know the store, an owner that finds its file damaged moves it aside under the same name with a `.damaged-` suffix and copies what it can still read into a fresh file. The queue might survive that, and `storedQueue()` would then look right although the end had spoilt the file. A small query on `ScratchHome` that lists such files closes this, and I expect the list to be empty at the end of every test here.

The edit run and the program run are each needed in two tests now, so I move them into two helpers beside `waitForEdit`. Copying the start, wait, terminate and check sequence would be shorter to write today, but the waits and the exit checks would then have to be kept equal by hand. The first run under the lock stays written out in its own test, because it measures time and reads the standard error, which the shared helper has no reason to offer.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A failed start inside a helper would otherwise let the calling test go on and report a second, misleading failure about the queue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the run failed. The existing checks move over with their limits: 10 seconds to start, 20 seconds to finish, a normal exit and code 0.

The readiness check of the program run needs some thought now that a home is used more than once. It waits for the `-wal` file beside the store and then sleeps 1500 ms. If a file from an earlier run were still lying there, the wait would end at once and only the sleep would remain. SQLite normally removes that file when the last connection closes cleanly, and `storedQueue()` opens and closes such a connection.

So the edit test reads the queue between the run of the child and the start of the program. That order is wanted anyway, because it tells an edit that never reached the file from one that the next start undid. I put the dependency into the comment of the helper, since someone who reorders the calls later would not guess it. I do not delete the `-wal` file by hand, because after a bad end it may hold committed data, and removing it would change the very thing under test.

The end of the locker matters more than before. Today the result of `locker.waitForFinished(10'000)` is ignored, which is harmless as the last line of a test. With further steps after it, a locker that is still alive would make them fail for the wrong reason, so that wait becomes an assertion. The comment above the locker also has to change, because the lock no longer lasts as long as the test runs. It lasts until the first run has ended.

I considered running the locked case with "close" as well. There the child decides itself when the window closes, so the test has no exact moment from which to measure the bound, and any limit I chose would partly measure the delay of the child. I leave the timing check on the signal, where the test itself sends the SIGTERM and starts the clock just before it.

The cost is run time. Each way of the edit test gains one program run with its 1500 ms sleep, and the locked test gains one more child with its 500 ms pause. Whether the time limit set for this test executable has room for that still has to be checked. Nothing in the program changes, and every present check stays: the exit status, the exit code, the two queue comparisons, the bound and the message by key.

@@ -1,6 +1,8 @@
 // The end of a run of the real program, in child processes over a scratch home: a queue edit
-// made half a second before SIGTERM or before the window closes is there at the next start,
-// the exit status is 0, and the end keeps its bound while another process locks the store.
+// made half a second before SIGTERM or before the window closes is in the store and outlives
+// the next start, the exit status is 0, and the end keeps its bound while another process
+// locks the store. An edit lost to that lock leaves the earlier queue whole, and the same
+// edit lands in a later run.
 #include "key_value_store.h"
 
 #include "test_support.h"
@@ -79,6 +81,15 @@
         return ids;
     }
 
+    // The stores that a start found damaged and moved aside. What can still be read is copied
+    // into a fresh file then, so a right queue alone does not prove a sound store.
+    QStringList setAsideStores() const
+    {
+        const QFileInfo store(storePath());
+        const QStringList names{store.fileName() + QStringLiteral(".damaged-*")};
+        return store.absoluteDir().entryList(names, QDir::Files);
+    }
+
     QStringList songs;
 
 private:
@@ -100,33 +111,30 @@
     return false;
 }
 
-} // namespace
-
-TEST(CleanExit, QueueEditJustBeforeTheEndIsKeptAndTheExitIsClean)
-{
-    for (const QString& way : {QStringLiteral("signal"), QStringLiteral("close")}) {
-        SCOPED_TRACE(way.toStdString());
-        ScratchHome scratch;
-        QProcess child;
-        scratch.prepare(child);
-        child.start(QStringLiteral(ZEDAZ_CLEAN_EXIT_CHILD), {way});
-        ASSERT_TRUE(child.waitForStarted(10'000));
-        QString output;
-        ASSERT_TRUE(waitForEdit(child, output)) << qPrintable(output);
-        if (way == QStringLiteral("signal")) {
-            QThread::msleep(500);
-            child.terminate(); // SIGTERM, as at logout or shutdown
-        }
-        ASSERT_TRUE(child.waitForFinished(20'000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(child.readAllStandardError());
-        EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_EQ(scratch.storedQueue(), (QStringList{scratch.songs[0], scratch.songs[2]}));
-    }
-}
-
-TEST(CleanExit, TheProgramEndsWithZeroOnSigterm)
-{
-    ScratchHome scratch;
+// One run of the child that takes the second song out of the queue, ended by `way`: "signal"
+// (SIGTERM from here) or "close" (the child closes its window itself). The exit must be clean.
+void editAndEnd(const ScratchHome& scratch, const QString& way)
+{
+    QProcess child;
+    scratch.prepare(child);
+    child.start(QStringLiteral(ZEDAZ_CLEAN_EXIT_CHILD), {way});
+    ASSERT_TRUE(child.waitForStarted(10'000));
+    QString output;
+    ASSERT_TRUE(waitForEdit(child, output)) << qPrintable(output);
+    if (way == QStringLiteral("signal")) {
+        QThread::msleep(500);
+        child.terminate(); // SIGTERM, as at logout or shutdown
+    }
+    ASSERT_TRUE(child.waitForFinished(20'000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(child.readAllStandardError());
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+// One run of the real program, ended by SIGTERM. The exit must be clean. Over a home that had
+// a run before, read storedQueue() first: closing the last connection clears the old "-wal"
+// file away, and the wait below is for a new one.
+void startAndEndProgram(const ScratchHome& scratch)
+{
     QProcess child;
     scratch.prepare(child);
     child.start(QStringLiteral(ZEDAZ_PROGRAM), {});
@@ -136,15 +144,39 @@
     QThread::msleep(1500);
     child.terminate();
     ASSERT_TRUE(child.waitForFinished(20'000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(child.readAllStandardError());
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+} // namespace
+
+TEST(CleanExit, QueueEditJustBeforeTheEndIsKeptAndTheExitIsClean)
+{
+    for (const QString& way : {QStringLiteral("signal"), QStringLiteral("close")}) {
+        SCOPED_TRACE(way.toStdString());
+        ScratchHome scratch;
+        const QStringList edited{scratch.songs[0], scratch.songs[2]};
+        ASSERT_NO_FATAL_FAILURE(editAndEnd(scratch, way));
+        EXPECT_EQ(scratch.storedQueue(), edited);
+        // The next start takes up the edited queue: the song taken out does not come back.
+        ASSERT_NO_FATAL_FAILURE(startAndEndProgram(scratch));
+        EXPECT_EQ(scratch.storedQueue(), edited);
+        EXPECT_EQ(scratch.setAsideStores(), QStringList());
+    }
+}
+
+TEST(CleanExit, TheProgramEndsWithZeroOnSigterm)
+{
+    ScratchHome scratch;
+    ASSERT_NO_FATAL_FAILURE(startAndEndProgram(scratch));
     EXPECT_EQ(scratch.storedQueue(), scratch.songs);
+    EXPECT_EQ(scratch.setAsideStores(), QStringList());
 }
 
 TEST(CleanExit, EndKeepsItsBoundWhileAnotherProcessLocksTheStore)
 {
     ScratchHome scratch;
-    // Another program holds the write lock for as long as the test runs.
+    // Another program holds the write lock until the first run of the child has ended.
     QProcess locker;
     locker.setProcessChannelMode(QProcess::MergedChannels);
     locker.start(QStringLiteral("python3"),
@@ -180,5 +212,11 @@
     // What could not be written is said by key.
     EXPECT_TRUE(QString::fromLocal8Bit(child.readAllStandardError()).contains(QStringLiteral("store: not saved: music.queue")));
     locker.kill();
-    locker.waitForFinished(10'000);
-}
+    ASSERT_TRUE(locker.waitForFinished(10'000));
+    // The edit is lost, the record is not: the queue from before the run is there whole.
+    EXPECT_EQ(scratch.storedQueue(), scratch.songs);
+    // With the lock gone, the same edit over the same home lands.
+    ASSERT_NO_FATAL_FAILURE(editAndEnd(scratch, QStringLiteral("signal")));
+    EXPECT_EQ(scratch.storedQueue(), (QStringList{scratch.songs[0], scratch.songs[2]}));
+    EXPECT_EQ(scratch.setAsideStores(), QStringList());
+}
